The ocean record's setters for the distances, the wireframe lattice and the texture tint each overwrite their whole group of values. A caller that wants to move only the lattice origin or change one tint channel must therefore read the others back and pass them in again. Let a caller leave out single values: NaN for a distance, origin, spacing or tint channel, and the largest `std::uint32_t` for a line count, should leave that setting as it was. Any other value must be stored exactly as today, and the signatures must stay unchanged.

The three setters I am concerned with, `set_distances`, `set_lattice` and `set_texture_tint`, are plain copies. Each parameter goes into its member unconditionally, so every call replaces the whole group. For the distances that is three values, for the tint three channels, and for the lattice six values: an origin, a spacing and a line count for each of the two axes. There is no way to tell the record that one of them should stay as it is.

The cost falls on a caller that wants to change one thing. To change only the farthest distance, it has to call `get_distances` into three locals, replace one and pass all three back. For the lattice it needs six locals just to shift the origin. That is clumsy, and it invites mistakes, because `set_distances` takes three neighbouring `double` parameters and the compiler does not notice when two of them are swapped on the way back in. The host sets up the full groups today, and that use has to keep working exactly as it does.

The obvious interfaces for this would be one setter per value, or parameters of type `std::optional`. Both change the class declaration, and the operations there are virtual and kept in a fixed order, so I do not want to disturb them for a convenience. The existing parameter lists can carry the information if each type has a value that cannot be a sensible setting. For a `double`, NaN is that value: no distance, origin, spacing or colour multiplier can usefully be NaN. It is also easy for a caller to produce with `std::numeric_limits<double>::quiet_NaN()`.

I considered zero or a negative number as the marker and rejected both. Zero is an ordinary lattice origin, and a tint of zero legitimately switches a channel off. A negative origin is just as ordinary. NaN takes away nothing that a caller can rightly pass today, whereas either of the others would change the result of valid calls.

The line counts need their own marker, because a `std::uint32_t` has no NaN. Without one, a caller shifting the origin would still have to know both counts, which defeats the purpose for the lattice. I take the largest `std::uint32_t`, 4294967295. Zero would be the wrong choice here too, since a count of zero is a plausible way to ask for no lines in one direction. A lattice with more than four billion lines is not something anyone draws.

The rule is the same for all three groups, so it belongs in one place: a pair of file-local overloads, one for `double` and one for `std::uint32_t`, that store a value unless it is the marker. The setters then call the overload once per member. The first parameter is a non-const reference to the member, so overload resolution picks the right version from the member's type and no conversion can slip in. Writing the conditions out in each setter would repeat the same test twelve times.

Take a record whose lattice is origin (-150, -150), spacing 1 and 300 lines each way, and call `set_lattice` with an origin of (-140, -150), NaN for both spacings and 4294967295 for both counts. Today the record then holds NaN spacings and 4294967295 lines, and `get_lattice` hands those on. With the new behaviour it holds origin (-140, -150), spacing 1 and 300 lines each way. Similarly, a tint of (1, 1, 1) followed by `set_texture_tint(NaN, 0.5, NaN)` ends as (NaN, 0.5, NaN) today and as (1, 0.5, 1) afterwards.

Each value is decided on its own, with no adjustment between them. Changing only the spacing keeps the origin and the counts, so the lattice covers a different area. On a record that has never been set, leaving a value out keeps the member's initial value, for example 1.0 for a distance or 128 for a line count. Infinities are not markers and are stored as before. If every argument is left out, the call has no effect.

There is one trade-off. A NaN that comes from a faulty calculation in a caller is no longer passed on; the previous value silently stays in force. I accept that, because a NaN distance or spacing is of no use to the renderer, but the comments should state the meaning plainly so that nobody is surprised. It still has to be checked that the render library is not built with a fast-math option, because `std::isnan` may then always yield false. In that case NaN would simply be stored as it is today.

Tests should first pin down that a complete call to each setter comes back unchanged through its getter, including zeros and a negative origin. Then each group needs a partial call after a complete one, checking both the value that changed and the values that were left out. The lattice deserves a case where only one count is given, so that the two axes cannot be mixed up. A partial call on a fresh record should show the initial values for whatever was left out.

@@ -1,11 +1,35 @@
 #include "render/HyRenderData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 HyRenderData::~HyRenderData() = default;
 HyRenderData_Air::~HyRenderData_Air() = default;
 HyRenderData_Light::~HyRenderData_Light() = default;
 HyRenderData_Ocean::~HyRenderData_Ocean() = default;
+
+namespace {
+
+// The distances, the lattice and the tint are each set as a group. A caller may leave out single
+// values of a group, and those settings then stay as they were: NaN leaves out a real value, the
+// largest std::uint32_t leaves out a count. Anything else, zero and infinity included, is stored.
+constexpr std::uint32_t kCountLeftOut = std::numeric_limits<std::uint32_t>::max();
+
+void store_given(double& setting, const double& value)
+{
+    if (!std::isnan(value))
+        setting = value;
+}
+
+void store_given(std::uint32_t& setting, const std::uint32_t& value)
+{
+    if (value != kCountLeftOut)
+        setting = value;
+}
+
+} // namespace
 
 void HyRenderData_Ocean::set_surface(HyOceanSurface* surface, HyGridQuery query)
 {
@@ -17,9 +41,10 @@
 void HyRenderData_Ocean::set_distances(const double& double_distance, const double& max_distance,
                                        const double& base_step)
 {
-    double_distance_ = double_distance;
-    max_distance_ = max_distance;
-    base_step_ = base_step;
+    // NaN keeps the distance (or step) already set.
+    store_given(double_distance_, double_distance);
+    store_given(max_distance_, max_distance);
+    store_given(base_step_, base_step);
 }
 
 void HyRenderData_Ocean::get_distances(double& double_distance, double& max_distance, double& base_step) const
@@ -32,12 +57,14 @@
 void HyRenderData_Ocean::set_lattice(const double& x0, const double& y0, const double& dx, const double& dy,
                                      const std::uint32_t& nx, const std::uint32_t& ny)
 {
-    lattice_x0_ = x0;
-    lattice_y0_ = y0;
-    lattice_dx_ = dx;
-    lattice_dy_ = dy;
-    lattice_nx_ = nx;
-    lattice_ny_ = ny;
+    // Each value stands alone: a new spacing with the counts left out keeps the number of lines, so
+    // the lattice then covers a different area.
+    store_given(lattice_x0_, x0);
+    store_given(lattice_y0_, y0);
+    store_given(lattice_dx_, dx);
+    store_given(lattice_dy_, dy);
+    store_given(lattice_nx_, nx);
+    store_given(lattice_ny_, ny);
 }
 
 void HyRenderData_Ocean::get_lattice(double& x0, double& y0, double& dx, double& dy, std::uint32_t& nx,
@@ -73,9 +100,10 @@
 
 void HyRenderData_Ocean::set_texture_tint(const double& r, const double& g, const double& b)
 {
-    tint_[0] = r;
-    tint_[1] = g;
-    tint_[2] = b;
+    // NaN keeps the channel's multiplier; zero is a real value and switches the channel off.
+    store_given(tint_[0], r);
+    store_given(tint_[1], g);
+    store_given(tint_[2], b);
 }
 
 void HyRenderData_Ocean::get_texture_tint(double& r, double& g, double& b) const
